Several checks in the tunnel reply tests do not catch the mistakes they describe. A status decoder that ignored a badly typed `up` or `peers` field would still pass. So would a status that reported the first peer's handshake instead of the latest, or a summary that was written without its DNS servers. If encoding the empty summary failed, the byte comparison would read a result that does not exist. Make these regressions show up as ordinary test failures. The existing expectations stay, and the program's behaviour does not change.

The problem lies in the tests, not in the decoders. Some inputs give the same result whether the code is right or wrong in exactly the way the comment warns about, and one comparison is undefined when encoding fails. I want each of these faults to end in a failed expectation, without changing what counts as correct.

The clearest case is the loop of unreadable status replies, which expects `TunnelStatus::stopped()`. A stopped status has `up` false, no peers and no error. Take `{"peers":{}}`: a strict decoder rejects the object and returns the stopped status. A lenient one that skips the bad `peers` also ends with `up` false, no peers and no error, so the comparison passes either way. `{"up":"yes"}` has the same flaw, because a lenient read of the string as false gives an equal value. Under the new lines, `{"up":true,"peers":{}}` would leave `up` true in a lenient decoder, and `{"up":"yes","error":"kaputt"}` would leave the error text set. Both then differ from the stopped status.

I keep the two short replies, since they are still valid inputs and cost nothing. The other entries with a bad value in that loop already put it beside `"up":true`, so they can tell a partial read from a full rejection. The new replies follow that pattern. The comment above the loop says that one bad value discards the reply as a whole, so the new expectations follow from a rule that is already stated. A separate loop with its own expectation would only repeat the same comparison.

The second gap concerns `lastHandshake()`, which the header describes as the latest completed handshake of any peer. The present check expects 500, and the comment beside it explains that the second peer reports 0. Only one real time is therefore in play, and code that returned the first non-zero time would pass. With times 500 and 700 the answer has to be 700. I need both orders: 500 before 700 catches code that takes the first peer, and 700 before 500 catches code that takes the last one. Both replies go through one small loop that prints the failing text.

The third gap is in the summary round trip. Both summaries there have an empty `dns`, so the test shows that an empty list is written as an array but not that a filled one is written at all. If `write` always produced `"dns":[]`, reading back would still give an equal summary in both cases. A third summary with `10.8.0.1` and `fd00::1` as DNS servers closes this, because the summary read back would then lack them. The checks in the loop body hold for it unchanged: the five keys are the same, and `dns` is still an array. The comment that calls `dns` empty in both has to be reworded.

I considered comparing the exact bytes of the filled summary instead. That would also fix how `JsonWriter` writes a slash in an address prefix, which is not this test's concern and which I would have to check first. The round trip compares values and leaves that choice alone.

The last place is the byte comparison of the empty summary. It dereferences the result of `finish()` directly, although the header says that `finish()` returns nothing when a value could not be encoded or the nesting is unbalanced. If `write` forgot to close the object, for example, the test would dereference an empty optional, which is undefined behaviour, and the output might say nothing useful. The loop above guards against this with `ASSERT_TRUE(bytes)`. `ASSERT_TRUE` returns from the function it stands in, so it does not fit inside a lambda that returns a value. I therefore unfold the lambda into plain statements at the end of the test and put the same guard before the comparison.

The names `writer` and `bytes` can be used again there, because those in the loop go out of scope with its body. The expected text of the empty summary stays character for character, including the order of the keys. Every call I need is already used in this test file, so no further include is necessary.

@@ -73,14 +73,21 @@
 
 TEST(TunnelConfigSummaryTest, EncodesAllKeysAndReadsBack)
 {
-    // One summary has nothing set, the other has IPv6 addresses and a character outside ASCII; dns
-    // is empty in both and must still be written as an array.
+    // The first summary has nothing set, the second has IPv6 addresses and a character outside
+    // ASCII; dns is empty in both and must still be written as an array. The third has dns filled,
+    // since a list that is always written empty would read back equal in the other two.
     for (const TunnelConfigSummary& summary :
-         {TunnelConfigSummary{}, TunnelConfigSummary{"[fd00::1]:51820",
-                                                     {"10.8.0.2/32", "fd00::2/128"},
-                                                     {"0.0.0.0/0"},
-                                                     {},
-                                                     {QString::fromUtf8("Zeile 2: ä")}}}) {
+         {TunnelConfigSummary{},
+          TunnelConfigSummary{"[fd00::1]:51820",
+                              {"10.8.0.2/32", "fd00::2/128"},
+                              {"0.0.0.0/0"},
+                              {},
+                              {QString::fromUtf8("Zeile 2: ä")}},
+          TunnelConfigSummary{"vpn.example.org:51820",
+                              {"10.8.0.3/32"},
+                              {"10.8.0.0/24"},
+                              {"10.8.0.1", "fd00::1"},
+                              {}}}) {
         JsonWriter writer;
         summary.write(writer);
         const std::optional<QByteArray> bytes = writer.finish();
@@ -95,12 +102,12 @@
     }
     // Unlike the record, which leaves out what is absent, a summary writes its five keys even when
     // they are empty, in this fixed order.
-    EXPECT_EQ(QByteArray(*[] {
-                  JsonWriter w;
-                  TunnelConfigSummary{}.write(w);
-                  return w.finish();
-              }()),
-              QByteArray(R"({"endpoint":"","addresses":[],"allowedIPs":[],"dns":[],"warnings":[]})"));
+    JsonWriter writer;
+    TunnelConfigSummary{}.write(writer);
+    const std::optional<QByteArray> bytes = writer.finish();
+    // As in the loop, a failed encoding has to end the test before the dereference.
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, QByteArray(R"({"endpoint":"","addresses":[],"allowedIPs":[],"dns":[],"warnings":[]})"));
 }
 
 TEST(TunnelStatusTest, DecodesStatusReplies)
@@ -135,6 +142,12 @@
     // The second peer reports 0, which stands for no handshake, so 500 is the time that remains.
     EXPECT_EQ(full.lastHandshake(), Date::fromUnixSeconds(500));
 
+    // With two real handshakes the later one counts, whichever peer comes first.
+    for (const char* reply : {R"({"up":true,"peers":[{"lastHandshakeUnix":500},{"lastHandshakeUnix":700}]})",
+                              R"({"up":true,"peers":[{"lastHandshakeUnix":700},{"lastHandshakeUnix":500}]})"}) {
+        EXPECT_EQ(TunnelStatus::decode(QByteArray(reply)).lastHandshake(), Date::fromUnixSeconds(700)) << reply;
+    }
+
     // A peer without a handshake time counts as 0.
     const TunnelStatus noHandshake =
         TunnelStatus::decode(QByteArray(R"({"up":true,"peers":[{"rxBytes":5},{"lastHandshakeUnix":0}]})"));
@@ -146,10 +159,12 @@
 
     // One bad value discards the reply as a whole: with rxBytes as "5" or 1.5, even the readable
     // "up":true is lost. The result equals a stopped tunnel, so a caller cannot tell the two apart
-    // from the status.
+    // from the status. Skipping only the bad field in {"up":"yes"} or {"peers":{}} would give a
+    // stopped tunnel as well, so both faults also appear beside a good value that must be lost.
     for (const char* bad : {R"({"up":true,"peers":[{"rxBytes":"5"}]})", R"({"up":true,"peers":[{"rxBytes":1.5}]})",
                             R"({"up":true,"peers":[null]})", R"({"up":"yes"})", R"({"up":true,"error":1})",
-                            R"({"peers":{}})", "", "null", "garbled{"}) {
+                            R"({"peers":{}})", R"({"up":"yes","error":"kaputt"})", R"({"up":true,"peers":{}})",
+                            "", "null", "garbled{"}) {
         EXPECT_EQ(TunnelStatus::decode(QByteArray(bad)), TunnelStatus::stopped()) << bad;
     }
     // Counters that would add up beyond 64 bits stop at the largest value.
